WorkerPool spends more wakeups than it has jobs, and it holds on to threads it no longer needs. A submitted job can wake an idle worker that then finds the job already taken, and each worker that ends wakes all the idle ones. A light, steady load after a burst can also keep rotating through the burst's workers, so none stays idle long enough to end. Each job given to an idle worker should wake that worker alone, preferring the one idle most recently, so that surplus workers time out. IdleWorkers may stop counting a worker as soon as it is given a job. Limits, min_idle and wind-down behaviour stay as they are.

All idle workers wait on one condition variable, cv, and the only record of them is the counter idle. When Run finds idle at least as large as the queue, it calls cv.notify_one and leaves the job in the queue. The notification therefore promises the job to nobody. Whichever worker takes the mutex first gets it, and that can be a worker which has just finished another job and never slept.

Take one idle worker, one busy worker and an empty queue. Run pushes a job, so queue.size() is 1 and idle is 1, and cv is notified. If the busy worker finishes first, it pops the job. The idle worker then wakes, sees an empty queue and goes back to waiting. That costs two context switches and a turn on the mutex for nothing, on exactly the path this pool exists to make cheap.

The second cost is which worker gets woken. The standard leaves the choice for notify_one open, and implementations commonly favour the longest waiter. Suppose a burst leaves 10 idle workers, min_idle is 0, idle_timeout is 30 seconds, and one short job arrives every second. With rotation, each worker runs a job about every 10 seconds and computes a fresh deadline afterwards, so none of them reaches 30 seconds and all 10 threads can stay. The pool's contract says that a burst's extra threads go away, and each job also lands on the thread whose stack and caches are coldest.

The third cost is the cv.notify_all when a worker ends. It wakes every other idle worker, so a group of workers expiring one after another produces a roughly quadratic number of wakeups. I check whether anyone needs it. A worker in a timed wait compares workers with options.min_idle again after its timeout, and if it has to stay, the loop moves it to the untimed wait. A worker in an untimed wait is there because workers was not above min_idle, and another worker leaving does not change that. Wind-down sends its own notification, so this one can go.

I give each idle worker its own Waiter, holding a condition variable, a slot for a job and a handed flag, and turn idle into a vector of pointers to them. Going idle pushes onto the back and Run takes from the back, so the latest worker to go idle is reused first. In the burst example one worker serves the steady jobs, while the other 9 reach their deadlines and end. In the two-worker example Run pops the idle worker's entry and puts the job in its slot, so the busy worker cannot take it and the wakeup always finds work.

A smaller step would be to keep the jobs in the queue and only choose the waiter in last-in, first-out order. That leaves the lost race in place. It also makes the decision to start a worker awkward, because a worker that has been chosen but has not woken yet would have to be counted separately to avoid starting a thread too many. With a direct hand-over the rule is simple: if idle is not empty, hand the job over; otherwise queue it and start a worker if the limit allows. The queue is then always empty while a worker is idle. The price is that a handed job waits for its own worker to be scheduled even if another one frees up a moment sooner, which I accept.

The Waiter lives on the worker's stack, so its lifetime matters. If Run notified after releasing the mutex, the worker could wake by itself, see handed, take the job and leave that scope while Run was still about to touch the condition variable. I therefore keep the notification under the mutex. Building the queue entry can safely move ahead of the lock, which shortens the critical section a little.

A timeout can race with a hand-over. The deadline may pass just as Run fills the slot, in which case wait_until reports a timeout although a job has been assigned. So the worker checks handed after the loop, before it considers ending, and runs the job. Only a worker without a job removes itself from idle, because Run has already removed one that has a job.

Wind-down now has to notify each entry in idle, since there is no shared condition variable left. The entries stay in the vector until their workers wake. If Run hands a job to one of them in that window, the worker still runs it, just as the present code lets a non-empty queue win over winding_down. IdleWorkers returns the vector's size, so it drops when the job is handed over instead of when the thread wakes, which fits its description as the workers waiting for a job.

A test should run a burst that starts several workers, then submit short jobs one at a time at an interval well below idle_timeout. It should see Workers() fall to 1 while WorkersStarted() stays at the burst's count. Further cases worth pinning down are a job submitted close to the idle deadline, which must still run, and min_idle workers surviving after the surplus has expired.

@@ -18,6 +18,14 @@
     ErrorHandler handler;
   };
 
+  // An idle worker, on that worker's own stack. Run takes it out of `idle`
+  // when it hands it a job, so a job wakes just the worker that runs it.
+  struct Waiter {
+    std::condition_variable cv;
+    Job job;              // guarded by mu; set together with `handed`
+    bool handed = false;  // guarded by mu
+  };
+
   State(TaskLauncher l, Options o) : launcher(std::move(l)), options(std::move(o)) {}
 
   const TaskLauncher launcher;
@@ -25,12 +33,11 @@
   runtime::CallbackRegistration on_group_done;
 
   mutable std::mutex mu;
-  std::condition_variable cv;        // wakes idle workers
   std::condition_variable quiet_cv;  // wakes WaitIdle
-  std::deque<Job> queue;  // guarded by mu
-  size_t jobs = 0;        // guarded by mu; queued or running
+  std::deque<Job> queue;  // guarded by mu; empty while a worker is idle
+  size_t jobs = 0;        // guarded by mu; queued, handed over or running
   size_t workers = 0;     // guarded by mu; started and not yet ended
-  size_t idle = 0;        // guarded by mu; waiting in cv
+  std::vector<Waiter*> idle;  // guarded by mu; the longest idle first
   uint64_t started = 0;   // guarded by mu; workers ever started
   // The group was cancelled, or the pool object has gone: workers end once
   // the queue is empty.
@@ -39,7 +46,7 @@
   void WindDown() {
     std::lock_guard lock(mu);
     winding_down = true;
-    cv.notify_all();
+    for (Waiter* waiter : idle) waiter->cv.notify_one();
   }
 
   static void RunJob(const Job& job) {
@@ -61,29 +68,32 @@
   void WorkerLoop() {
     std::unique_lock lock(mu);
     for (;;) {
-      if (queue.empty()) {
+      Job job;
+      if (!queue.empty()) {
+        job = std::move(queue.front());
+        queue.pop_front();
+      } else {
+        Waiter self;
+        idle.push_back(&self);
         const auto deadline = std::chrono::steady_clock::now() + options.idle_timeout;
         bool timed_out = false;
-        while (queue.empty() && !winding_down && !timed_out) {
-          ++idle;
+        while (!self.handed && !winding_down && !timed_out) {
           if (workers > options.min_idle) {
             // Checked again after the wait: other workers may have ended
             // meanwhile, and the last `min_idle` stay.
-            timed_out = cv.wait_until(lock, deadline) == std::cv_status::timeout &&
+            timed_out = self.cv.wait_until(lock, deadline) == std::cv_status::timeout &&
                         workers > options.min_idle;
           } else {
-            cv.wait(lock);
+            self.cv.wait(lock);
           }
-          --idle;
         }
-        if (queue.empty()) {  // wound down, or idle for too long
+        if (!self.handed) {  // wound down, or idle for too long
+          std::erase(idle, &self);
           --workers;
-          cv.notify_all();
           return;
         }
-      }
-      Job job = std::move(queue.front());
-      queue.pop_front();
+        job = std::move(self.job);
+      }
       lock.unlock();
       RunJob(job);
       job = Job{};  // the job's captures go before the lock is taken again
@@ -143,18 +153,27 @@
 
 void WorkerPool::Run(Task job, ErrorHandler handler) {
   if (!handler) handler = DefaultErrorHandler;
+  State::Job entry{std::move(job), std::move(handler)};
   bool start = false;
   {
     std::lock_guard lock(s_->mu);
-    s_->queue.push_back(State::Job{std::move(job), std::move(handler)});
+    if (!s_->idle.empty()) {
+      // The latest to go idle is the warmest, and the others get to time out.
+      // Notified under the lock: the waiter may be gone once it is released.
+      State::Waiter* waiter = s_->idle.back();
+      s_->idle.pop_back();
+      waiter->job = std::move(entry);
+      waiter->handed = true;
+      waiter->cv.notify_one();
+    } else {
+      s_->queue.push_back(std::move(entry));
+      if (s_->workers < s_->options.max_workers) {
+        ++s_->workers;
+        ++s_->started;
+        start = true;
+      }
+    }
     ++s_->jobs;
-    if (s_->idle >= s_->queue.size()) {
-      s_->cv.notify_one();
-    } else if (s_->workers < s_->options.max_workers) {
-      ++s_->workers;
-      ++s_->started;
-      start = true;
-    }
   }
   if (start) s_->StartWorker();
 }
@@ -176,7 +195,7 @@
 
 size_t WorkerPool::IdleWorkers() const {
   std::lock_guard lock(s_->mu);
-  return s_->idle;
+  return s_->idle.size();
 }
 
 }  // namespace qel::async
